When the second process in the concurrency tests fails, the test learns only that its exit code is 1, and the exception text is lost. If that process fails before it reports that it holds the row, the locked-row test waits for it forever. If the test stops early, a child waiting for its go-ahead is left behind, still holding its row. A failing child should end the test's wait and say why, and a test that stops should take its child with it. The increment and insert tests should also start their own work only once the child is connected.

The helper `Child` forks, opens a connection of its own and runs a body. Whatever goes wrong in there ends in `catch (...) {}` and `_exit(rc)` with `rc` still 1. `Wait` turns the status into a number, so the test that calls it compares 1 with 0 and knows nothing more. The engine's errors carry a message written for the user, and that message is exactly what someone reading a failed run needs.

The worse problem is in the test of the row being edited elsewhere. It makes two pipes, `ready` and `go`, and blocks in `read(ready[0], &b, 1)` until the child writes a byte. The test process never closes its own copy of `ready[1]`. If the child throws in `t.Open()` or `t.Edit()`, it exits, but a write end of the pipe is still open in the reader itself. The read therefore never sees end of file, and the test hangs instead of failing.

The `go` pipe has the same flaw in the other direction. The child inherits `go[1]`, so it keeps open the very end whose closing should release it. Should the test return early from an `ASSERT`, the child stays in `read(go[0], &b, 1)` with the row locked and its connection open, and nobody reaps it.

The increment and insert tests have a quieter weakness. They fork and then call `work(conn, ...)` straight away, while the child still has to open its connection. Nothing in those lines keeps the first process from being well ahead, or even finished, before the second begins. The final counts would still be right, but the run would have tested little contention.

I could close the unused pipe ends in each place and add a third pipe for the error text. That leaves every test with descriptors to manage, and the locked-row test already shows how easily one is forgotten. It is better for the fixture to own the connection between the two processes, so that a test only says "signal", "await" and "end".

I use one `socketpair` per child, because it carries signals both ways and the failure text as well. Each process keeps a single descriptor, and `Child` closes the other one on both sides right after the fork. That is what makes end of file work: once one process ends, the other's read returns.

Closing the spare ends brings in a new hazard. With the present pipes the test holds `go[0]` itself, so writing to a dead child simply succeeds. Once only the child holds its end, a write after the child's death would raise `SIGPIPE` and kill the whole test program. Sending with `MSG_NOSIGNAL` turns that into an ordinary `false`.

A small nested class, `Peer`, serves both sides. `Signal` sends one byte with value 1. `Await` peeks at the next byte and consumes it only if it is that signal, so the first character of an error text is not swallowed. Otherwise it reads what the other side sends until it ends, and fails with that text. Both `Await` and `End` return gtest's `AssertionResult`, so `EXPECT_TRUE` prints the reason without extra code in the tests.

Take a child that throws `Error("Platte voll")` before it signals. Under the present lines the locked-row test would block in its first `read`, and the increment test would report only that `Wait(pid)` is 1 and that its totals fall short. With `Peer`, `Await` fails with "the other process gave no signal: Platte voll". A following `End` repeats the reason next to the wait status, because the text is kept in `reason_`.

A child can also go wrong without an exception. If the body returns false, `Child` sends a fixed sentence saying so. If the child is killed by a signal, no text arrives, but the wait status in the message still shows it. The success condition is as strict as today: `End` succeeds only when the child exited normally with code 0, which is what `EXPECT_EQ(Wait(pid), 0)` demands.

Two orders of events need care. `End` must not block on a child that still waits for a signal, so the sending direction is shut down before the reason is read. A signal already sent is still delivered, and only a missing one reads as end of file. In the destructor the descriptor is closed before `waitpid`, for the same reason. In the locked-row test the child object is declared before the test's own `Table`, so that table goes away first.

For the increment and insert tests the child signals as the first thing in its body, which runs after `OpenLike`. The test awaits that signal before its own `work`. This does not prove that every round collides, but neither side is then still connecting while the other one works. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because an early return would skip the rest of the test, which in the insert test includes setting `lock_wait_ms` back to 3000.

The helper deserves cases of its own, since its value only shows when something fails. One child throws a known text, and both `Await` and `End` must fail and contain it. Another child edits the row, signals and then waits for a signal that never comes, while the test lets its `Peer` go out of scope. Afterwards the test must be able to edit the same row, which holds because closing a table cancels a pending edit.

The checks on the tables themselves stay as they are: the value 42 after the child's post and the totals after both processes have finished. The body passed to `Child` now takes a second argument, which affects the three tests that start a child. The engine is not involved, and the new cases rely only on the documented behaviour of `Edit`, `Cancel` and closing a table.

@@ -3,11 +3,15 @@
 // bookmarks that stay true to their row while another connection changes the table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "db_fixture.h"
 #include "foundation/errors.h"
@@ -28,47 +32,96 @@
     t.Post();
   }
 
-  // Runs `body` in a child process; returns its pid. The child exits 0 when body returns
-  // true, 1 otherwise (exceptions included).
+  // The other process of a test, as either side sees it. Each tells the other with Signal
+  // how far it is; a child that fails sends its reason last. When the test lets go of its
+  // child, the child's wait for a signal fails, and the test waits for the child's end.
+  class Peer {
+   public:
+    Peer(pid_t child, int fd) : child_(child), fd_(fd) {}  // child 0: the peer is the test
+    ~Peer() {
+      close(fd_);
+      if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // False when the other process has ended (and no SIGPIPE then).
+    bool Send(std::string_view bytes) {
+      return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    bool Signal() { return Send("\1"); }
+
+    // Waits for the other side's Signal; fails with its reason when it ends instead.
+    ::testing::AssertionResult Await() {
+      char b = 0;
+      if (recv(fd_, &b, 1, MSG_PEEK) == 1 && b == '\1' && read(fd_, &b, 1) == 1) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the other process gave no signal: " << Reason();
+    }
+
+    // Waits for the child's end; succeeds when it exited with 0.
+    ::testing::AssertionResult End() {
+      Reason();
+      int status = 0;
+      const bool ended = child_ > 0 && waitpid(child_, &status, 0) == child_;
+      child_ = 0;
+      if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the child failed (wait status " << status << "): " << reason_;
+    }
+
+   private:
+    // Sends no more signals and reads what the other side sends until it ends.
+    const std::string& Reason() {
+      shutdown(fd_, SHUT_WR);
+      char buf[256];
+      for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) reason_.append(buf, static_cast<size_t>(n));
+      return reason_;
+    }
+
+    pid_t child_;
+    int fd_;
+    std::string reason_;
+  };
+
+  // Runs `body` in a child process with a connection of its own and the test as its peer.
+  // The child exits 0 when body returns true; otherwise (exceptions included) it sends the
+  // reason and exits 1.
   template <typename F>
-  pid_t Child(F body) {
+  Peer Child(F body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
     pid_t pid = fork();
     if (pid == 0) {
+      close(ends[0]);  // held here, it would hide the test's letting go
+      Peer parent(0, ends[1]);
       int rc = 1;
       try {
         Connection c;
         OpenLike(c);
-        rc = body(c) ? 0 : 1;
+        rc = body(c, parent) ? 0 : 1;
+        if (rc != 0) parent.Send("its body returned false");
+      } catch (const std::exception& e) {
+        parent.Send(e.what());
       } catch (...) {
+        parent.Send("an exception of unknown type");
       }
       _exit(rc);
     }
-    return pid;
-  }
-
-  static int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    close(ends[1]);
+    return Peer(pid, ends[0]);
   }
 };
 
 TEST_P(ConcurrencyTest, ARowBeingEditedElsewhereFailsAfterABoundedWaitWhileReadingGoesOn) {
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t pid = Child([&](Connection& c) {
+  Peer child = Child([](Connection& c, Peer& parent) {
     Table t(c, "C.ADT");
     t.Open();
     t.Edit();
     t.FieldByName("N").SetInteger(42);
-    char b = 1;
-    if (write(ready[1], &b, 1) != 1 || read(go[0], &b, 1) != 1) return false;
+    if (!parent.Signal() || !parent.Await()) return false;
     t.Post();
     return true;
   });
-  char b;
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  ASSERT_TRUE(child.Await());
 
   Settings().lock_wait_ms = 300;
   Table t(conn, "C.ADT");
@@ -84,9 +137,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(t.state(), Table::State::Browse);
 
-  b = 1;
-  ASSERT_EQ(write(go[1], &b, 1), 1);
-  EXPECT_EQ(Wait(pid), 0);
+  ASSERT_TRUE(child.Signal());
+  EXPECT_TRUE(child.End());
   t.Refresh();
   EXPECT_EQ(t.FieldByName("N").AsInteger(), 42);
   t.Edit();  // free again
@@ -109,9 +161,10 @@
     }
     return true;
   };
-  pid_t pid = Child([&](Connection& c) { return work(c, "b"); });
+  Peer child = Child([&](Connection& c, Peer& parent) { return parent.Signal() && work(c, "b"); });
+  EXPECT_TRUE(child.Await());  // connected: neither gets a head start
   work(conn, "a");
-  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_TRUE(child.End());
   Table t(conn, "C.ADT");
   t.Open();
   EXPECT_EQ(t.FieldByName("N").AsInteger(), 2 * kRounds);
@@ -134,9 +187,10 @@
     }
     return true;
   };
-  pid_t pid = Child(work);
+  Peer child = Child([&](Connection& c, Peer& parent) { return parent.Signal() && work(c); });
+  EXPECT_TRUE(child.Await());  // connected: neither gets a head start
   work(conn);
-  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_TRUE(child.End());
   Table t(conn, "C.ADT");
   t.Open();
   std::vector<std::string> ids = Column(t, "ID");
@@ -145,6 +199,33 @@
   std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
   EXPECT_EQ(ids, expected);
   Settings().lock_wait_ms = 3000;
+}
+
+TEST_P(ConcurrencyTest, AChildThatFailsBeforeItsSignalEndsTheWaitAndSaysWhy) {
+  Peer child = Child([](Connection&, Peer&) -> bool { throw Error("Platte voll"); });
+  const ::testing::AssertionResult waited = child.Await();
+  EXPECT_FALSE(waited);
+  EXPECT_THAT(waited.message(), ::testing::HasSubstr("Platte voll"));
+  const ::testing::AssertionResult ended = child.End();
+  EXPECT_FALSE(ended);
+  EXPECT_THAT(ended.message(), ::testing::HasSubstr("Platte voll"));
+}
+
+TEST_P(ConcurrencyTest, AChildLeftWaitingEndsWithItsTestAndFreesItsRow) {
+  {
+    Peer child = Child([](Connection& c, Peer& parent) {
+      Table t(c, "C.ADT");
+      t.Open();
+      t.Edit();
+      return parent.Signal() && parent.Await();  // the second signal never comes
+    });
+    ASSERT_TRUE(child.Await());
+  }
+  Table t(conn, "C.ADT");
+  t.Open();
+  t.Edit();
+  EXPECT_EQ(t.state(), Table::State::Edit);
+  t.Cancel();
 }
 
 // Another connection deletes and changes rows after this one has read its view. A
